GrowingCsvExport promises that synced lines survive a power loss, but the promise has gaps. For a file the export creates, nothing puts its name in the folder on the disk, so the whole file can vanish. When a broken last line cannot be cut back, the whole lines before it are not synced, and a failed sync there goes unmentioned. A signal that interrupts a sync or the closing counts as a failed export. Please close these gaps. Folders that cannot be opened or do not support syncing must keep working as today.

The header says that sync() makes the lines written so far survive a power loss. Today sync() makes a single fdatasync call on the file's own descriptor. That covers the file's data and the size needed to read it back, but not the entry in the folder that gives the file its name. For a file that existed before the pass this is enough. For a file that the export has just created, POSIX does not promise that the entry is on the disk, so a power loss can leave synced lines that no name leads to.

The missing step is an fsync on the folder that holds the file. It is needed only when created_ is set, and only once per export, because the entry does not change as lines are appended. The remaining question is where to do it.

Doing it in sync() looks natural, but without a new member the export cannot remember that it is done, and every sync() would pay for the folder again. The class declaration stays as it is, so I prefer a place that runs once. Doing it while the file is being opened would also run once, but it would put the name of a still empty file on the disk even for a pass that gives no records, and close() removes such a file again. writeHeader() fits best: it runs with the first record's line, when the file is about to hold something.

Within writeHeader() the folder sync comes first, before the ftruncate loop and the header. If the disk refuses the folder, fail() records the reason and writeHeader() returns false with nothing written. headerWritten_ is then still false, so close() removes the created file, as the header describes for a created file without a line. An export to a FIFO, a terminal or standard output never has created_ set, so it skips the step.

Finding the folder needs a little care with the path. "pass.csv" has no slash, so its folder is "."; "/pass.csv" gives "/", and "logs/pass.csv" gives "logs". An empty string for the first two would make the open fail, and the sync would be skipped without a word, in exactly the most common case of a bare file name.

Not every folder can be synced. One that permits creating files but not reading cannot be opened with O_RDONLY, and a folder renamed since the file was created is no longer found under its old path. Both work today, because the lines go through an open descriptor, so I let a failing open of the folder pass. I treat EINVAL and ENOTSUP from fsync the same way, since they say that the file system does not offer this. Any other error, such as EIO, does fail the export, just as it does for the file's own data. In the tolerated cases the name is no safer than now, which is the price of not breaking exports that work.

The second gap is in cutBackToWholeLines(). When ftruncate fails for a reason other than EINTR, the function adds its remark to failure_ and returns, so the fdatasync below it is never reached. That matters because sync() does nothing once failed() is true: no later call makes up for it. Suppose 20 lines are written, the last sync covered 15 of them, and line 21 breaks off with an error that also defeats the truncation. Today lines 16 to 20 are left to whenever the system writes them out. Leaving the loop with break instead of return lets the sync run, and all 20 lines are waited for, with the broken part of line 21 still behind them.

The same function also discards the result of that fdatasync. If it fails, the comment claiming that the earlier lines stay on the disk is wrong and nobody learns of it. I append a second remark to failure_, in the manner of the existing one, with the system's reason. It appears only when linesWritten_ is above 0, because a failure in the header or in the first record's line has no record lines before it to speak of. When the sync succeeds, the failure text is the same as now, so a plain full-disk message does not change.

The third gap concerns signals. The ftruncate loops treat EINTR as a reason to try again, but sync() passes any fdatasync error straight to fail(). An interrupted wait therefore makes sync() return false with "Interrupted system call", and because the failure is permanent, no further line of the pass is written. A small helper that repeats fdatasync while errno is EINTR and otherwise returns the error number serves both sync() and cutBackToWholeLines(). With it, one interruption followed by a successful wait gives true.

Closing needs the opposite treatment. Repeating ::close after EINTR is unsafe, because Linux has already released the descriptor and the number may by then belong to another file. In close(), sync() has just run before ::close, so for a regular file whose sync succeeded the lines are already on the disk. I therefore accept EINTR from ::close as a finished closing and keep reporting every other error.

The cost is one folder sync when a new file gets its first record. LiveBench calls writeNewLines and then sync, so its first line on a new file may take a little longer; later lines are unaffected. I think that is a fair price, since the first record of a pass is exactly when the file starts to matter.

A power loss is hard to stage in a unit test, so a test should pin down the behaviour around it. A new file given by a bare name in the working folder, and one in a folder with write and search but no read permission, should both still receive their lines, with sync() and close() returning true. The second check means little when run as root. The interrupted and failing syncs would need system calls that can be made to fail, so I would check those paths by reading them closely.

@@ -10,6 +10,44 @@
 #include "export/OutputDestination.h"
 
 namespace skarna {
+
+namespace {
+
+// Waits until the file's data are on the disk: 0, or the error that kept them
+// from it. A signal only interrupts the wait, which then starts again.
+int dataSyncError(int descriptor) {
+    while (::fdatasync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the file of the path.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until the file's name is on the disk, which syncing the file itself
+// does not promise: 0, or the error that kept it from it. A folder that cannot
+// be opened (it may be written but not read, or was renamed since) and a file
+// system that does not sync folders are no reason to refuse the export.
+int folderSyncError(const std::string& path) {
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return 0;
+    int error = 0;
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    ::close(folder);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+}  // namespace
 
 GrowingCsvExport::GrowingCsvExport(const std::string& path, const ChannelPanel& panel, TextEncoding encoding)
     : path_(path), encoding_(encoding) {
@@ -62,6 +100,15 @@
 }
 
 bool GrowingCsvExport::writeHeader() {
+    // A new file's name goes to the disk once, before its first line: synced
+    // lines are lost with a power loss when no name leads to them.
+    if (created_) {
+        const int error = folderSyncError(path_);
+        if (error != 0) {
+            fail(error);
+            return false;
+        }
+    }
     // What the file held before goes now, as the first record's line comes.
     while (syncs_ && ::ftruncate(descriptor_, 0) != 0) {
         if (errno == EINTR) continue;
@@ -106,14 +153,22 @@
         if (errno == EINTR) continue;
         failure_ += "; the last line could not be cut back to its start: ";
         failure_ += std::strerror(errno);
-        return;
+        break;
     }
-    // The lines before it stay on the disk without it.
-    ::fdatasync(descriptor_);
+    // The lines before it go to the disk now, whether or not the part could be
+    // cut off: after a failure sync() no longer waits for them.
+    const int error = dataSyncError(descriptor_);
+    if (error != 0 && linesWritten_ > 0) {
+        failure_ += "; the lines before it may not be on the disk: ";
+        failure_ += std::strerror(error);
+    }
 }
 
 bool GrowingCsvExport::sync() {
-    if (!failed() && syncs_ && descriptor_ >= 0 && ::fdatasync(descriptor_) != 0) fail(errno);
+    if (!failed() && syncs_ && descriptor_ >= 0) {
+        const int error = dataSyncError(descriptor_);
+        if (error != 0) fail(error);
+    }
     return !failed();
 }
 
@@ -123,7 +178,9 @@
     if (!headerWritten_ && !syncs_ && descriptor_ >= 0 && !failed()) writeHeader();
     sync();
     if (ownsDescriptor_) {
-        if (::close(descriptor_) != 0) fail(errno);
+        // An interrupted close has released the descriptor all the same: it is
+        // neither repeated nor a failure, as the lines were synced before it.
+        if (::close(descriptor_) != 0 && errno != EINTR) fail(errno);
         ownsDescriptor_ = false;
     }
     descriptor_ = -1;
